In the sharing tests, the steps for working with child processes are written out more than once. Two tests each start a child only to learn the status code of one refused attempt, and each must remember to end it because it shares the parent's open files. The two tests with simultaneous appends repeat the same launch, wait and row check, and differ only in whether the folder lock is taken. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Every existing check must stay as strict as it is today.

Two sequences appear twice in these tests. The first starts a `Child` whose body makes one attempt and returns its status code as an `int`, compares `ready()` with `int(Code::Locked)`, and then calls `finish()`. It is used once for an exclusive `Table::open` and once for `FolderLock::acquire`. The second starts two children that run `appendMany` as writers 1 and 2, waits for both, and expects 2000 distinct rows from `rows`.

The first sequence has a step that is easy to forget. Both copies call `finish()` with a comment saying that the child shares the parent's open files, and the folder lock copy adds that it therefore shares their locks. If a copy left that call out, the child would live on until the end of the test. The parent's `ex->reset()` or the release of the moved `FolderLock` would then probably not free the lock, and the following `EXPECT_OK` would fail for a reason unrelated to the storage code. That rule belongs in one place.

I therefore introduce `codeInChild`, which takes an attempt returning a `Status`, runs it in a child, reads the code, ends the child and returns the `Code`. The tests then say only what is attempted and which code they expect. Taking a `Status` suits both uses, because `Table::open` and `FolderLock::acquire` return a `Result`, and `status()` on either one gives a plain `Status`. The conversion to `int` and back stays inside the function, so the expectation compares directly with `Code::Locked`, as the neighbouring checks do.

Take the exclusive open with a retry of 50 ms while the parent holds the table exclusively. At present the body returns `int(Code::Locked)`, which is 2 because `Locked` is the third enumerator of `Code`, and the test compares 2 with 2 before ending the child. With `codeInChild` the child still reports 2, the parent casts it to `Code::Locked`, and the comparison is made between two `Code` values. By then the child has ended, and `ex->reset()` comes after that, exactly as it does now.

A child that dies before reporting is the edge case here. `ready()` should then give a number that is not a `Code` enumerator, probably the one that `Child` reserves for this. The cast keeps that number, since a scoped enumeration without a stated underlying type uses `int`, so the result still differs from `Code::Locked` and the check fails as it should. I do not map such a number to a real code, because that would hide a crash behind a plausible answer.

One alternative is to let the destructor of `Child` do the ending and drop the explicit `finish()` calls. That would be wrong in both tests, because the child variable would live until the end of the test, which is after the parent has released its lock and tried to take it again. An inner block around each child would solve the lifetime, but it would leave the sequence written twice. A function gives the child exactly the short life it needs.

For the simultaneous appends I add `expectNoAppendLost`, which takes the path and the `folderLock` flag that `appendMany` already accepts. It starts both children before it waits for either, which matters: if it waited for the first before starting the second, the writers would run one after the other and the tests would no longer show anything about contention. The comment about awaiting both before the rows are counted moves along with the code it explains.

With `folderLock` true, the present test expects 0 from both children and a set of 2000 pairs, then reads `count()` and expects 2000 again. With the new function the first three expectations are made inside it with the same values, and the test keeps its own `count()` check. With `folderLock` false, the test makes the same three expectations as before. I leave the count check out of the shared function because only the folder lock test makes it today, and this work is about stating things once rather than asking for more.

There is one small difference in timing. The two children now end when `expectNoAppendLost` returns, so in the folder lock test `count()` runs after they are gone, whereas today they are still waiting at that point. The rows are still read while both children are alive, and both have finished their appends by then, so the number in the header should not depend on it. The comment that speaks of the set also needs new wording, because the set is no longer a variable in that test.

No new case is needed, since the four tests themselves pin the behaviour down. What I want to confirm is that each of them still makes every expectation it makes now, with the same numbers. A failed expectation about the appends will point to a line in the shared function, but gtest also prints the name of the running test, and that name tells whether the folder lock was in use.

@@ -74,6 +74,16 @@
     int m_ready = -1, m_go = -1;
 };
 
+// The code that `attempt` gives in a child process. A forked child shares the parent's open files,
+// and so their locks, so it is ended before this returns: otherwise it would keep a lock that the
+// parent releases later.
+Code codeInChild(const std::function<Status()>& attempt) {
+    Child child([&] { return int(attempt().code()); });
+    int code = child.ready();
+    child.finish();
+    return Code(code);
+}
+
 Layout layout() {
     return {{"quien", 'N', 1}, {"n", 'N', 6}, {"texto", 'M', 10}};
 }
@@ -110,11 +120,9 @@
     // Now shared opens, read-only ones and a second exclusive one are refused.
     EXPECT_EQ(Table::open(m_path).status().code(), Code::Locked);
     EXPECT_EQ(Table::open(m_path, {OpenMode::ReadOnly}).status().code(), Code::Locked);
-    Child other([&] {
-        return int(Table::open(m_path, {OpenMode::Exclusive, 50}).status().code());
-    });
-    EXPECT_EQ(other.ready(), int(Code::Locked));
-    other.finish();  // it shares the parent's open files
+    Code other = codeInChild(
+        [&] { return Table::open(m_path, {OpenMode::Exclusive, 50}).status(); });
+    EXPECT_EQ(other, Code::Locked);
     ex->reset();
     EXPECT_OK(Table::open(m_path, {OpenMode::ReadOnly}));
 }
@@ -249,28 +257,30 @@
     return 0;
 }
 
-TEST_F(SharingTest, AThousandAppendsFromEachOfTwoProcessesUnderTheFolderLockLoseNothing) {
-    Child a([&] { return appendMany(m_path, 1, true); });
-    Child b([&] { return appendMany(m_path, 2, true); });
+// Lets two processes append 1000 rows each at the same time, then checks that all 2000 pairs of
+// writer and number are in the table.
+void expectNoAppendLost(const std::filesystem::path& p, bool folderLock) {
+    // Both are started before either is awaited, or they would not compete.
+    Child a([&] { return appendMany(p, 1, folderLock); });
+    Child b([&] { return appendMany(p, 2, folderLock); });
     // ready() returns only when a child has done all its appends, so both must be awaited before
     // the rows are counted.
     EXPECT_EQ(a.ready(), 0);
     EXPECT_EQ(b.ready(), 0);
-    auto all = rows(m_path);
-    EXPECT_EQ(all.size(), 2000u);
-    // The set shows 2000 different rows and the count 2000 records, so nothing is lost and nothing
-    // is there twice.
+    EXPECT_EQ(rows(p).size(), 2000u);
+}
+
+TEST_F(SharingTest, AThousandAppendsFromEachOfTwoProcessesUnderTheFolderLockLoseNothing) {
+    expectNoAppendLost(m_path, true);
+    // There are 2000 different rows, and the count shows 2000 records, so nothing is lost and
+    // nothing is there twice.
     EXPECT_EQ(*(*Table::open(m_path))->count(), 2000u);
 }
 
 // Here the appends have only the table's own locking to keep them apart. A slot taken twice would
 // overwrite a row and leave fewer than 2000 pairs.
 TEST_F(SharingTest, AppendsWithoutTheFolderLockNeverTakeTheSameSlot) {
-    Child a([&] { return appendMany(m_path, 1, false); });
-    Child b([&] { return appendMany(m_path, 2, false); });
-    EXPECT_EQ(a.ready(), 0);
-    EXPECT_EQ(b.ready(), 0);
-    EXPECT_EQ(rows(m_path).size(), 2000u);
+    expectNoAppendLost(m_path, false);
 }
 
 TEST_F(SharingTest, TheFolderLockIsOneAtATime) {
@@ -279,9 +289,8 @@
     // Refused even within the same process, so the lock is tied to the acquired object and not to
     // the process.
     EXPECT_EQ(FolderLock::acquire(m_dir.path(), 30).status().code(), Code::Locked);
-    Child c([&] { return int(FolderLock::acquire(m_dir.path(), 30).status().code()); });
-    EXPECT_EQ(c.ready(), int(Code::Locked));
-    c.finish();  // a forked child shares the parent's open files, and so their locks
+    EXPECT_EQ(codeInChild([&] { return FolderLock::acquire(m_dir.path(), 30).status(); }),
+              Code::Locked);
     // Moving hands the lock on without a gap: it is still held afterwards, and is freed only when
     // the last owner, gone, leaves its block.
     FolderLock moved = std::move(*first);
